When the in-process driver for the fuzz targets fails to set up or shut down, it says too little or fails in the wrong place. A missing `ruvvs.so`, an unnamed module, a refused settings write or an open that registers no driver should stop the run with a message naming the cause. Failed opens and starts should say more than a bare number. A failed close, or a root folder that cannot be removed at exit, should be reported on stderr without ending the process. Otherwise a broken setup looks like a finding in the fuzzed code.

The setup code already has one good habit: `SetUpFailed` prints a line that starts with `fuzz driver:` and aborts. It is used only for negative answers from `Open` and `Start`, though. The other steps that can fail here either drop their result or fail in a way that hides the cause. In a fuzz target this matters more than in an ordinary test, because a crash is read as a finding, and someone then spends time on an input that has nothing to do with it.

The sharpest case is in `Start`. After `Open` the code takes `DriverListSnapshot().back()`. A driver enters that list only when its construction finishes, and the answer check lets through anything that is not negative. If the open answers 0 and the list is empty, `back()` on an empty vector is undefined behaviour, and the process probably dies somewhere unrelated or carries a garbage `m_pDriver`. I take the snapshot into a local, check `empty()`, and stop with a message that also gives the answer. With answer 0 the present lines run into undefined behaviour, while the new ones print `fuzz driver: open answered 0, but the module lists no driver` and abort.

The constructor ignores the result of `SettingsIni::WriteString`, which is nonzero on success. If the write of `Connection` fails, the driver starts without the `None` setting, and whatever goes wrong appears later and elsewhere. With section `KM310` and a result of 0 for that key, the present loop simply goes on. The new one prints `fuzz driver: cannot write Connection to [KM310] of setscan.ini` and aborts. The section itself needs a check too, because `ModuleSection` answers an empty string when the platform cannot name the module. Settings would then go to a nameless section, and `ruvvs.so` would be installed in the parent folder instead of the module's own.

For `ruvvs.so` I check the source file before anything is installed. I still have to confirm what `root.Install` does with a missing source, so I do not lean on a return value or an exception from it. A plain `is_regular_file` test on the path works in either case and lets the message name the exact host path. It follows links, so a build folder that links to the library still passes. I keep the path in one local that both the check and the install use, so the two cannot drift apart.

For the negative answers, `DriverHost` already offers what I need. After a failed start the instance is still open, so `Describe` can ask it for its text, and I append that to the number printed today. After a failed open there is probably no instance to ask, so `Describe` would have little to say. There I use `ErrorCode`, which extracts the error code from an answer in the host's result form and leaves plain negative codes alone. The raw number stays in both messages, since it also carries the request's tag and is what one would search for in the driver's code.

Shutdown needs different treatment. The exit handler calls the throwing overload of `remove_all`. An exception that leaves an exit handler calls `std::terminate`, so one undeletable file turns a clean fuzz run into an abort. I switch to the `std::error_code` overload and report the folder and the reason. A leftover temporary folder is a nuisance but does not invalidate the run. The same reasoning covers a nonzero result from `std::atexit`: the folder will stay behind, and a line saying so is enough.

`Release` discards what `m_host.Close()` answers. I considered aborting there, but `Release` also runs from the destructor of the thread-local `DriverCloser`, at the very end of a run, where an abort would again look like a finding. So a negative answer gets a line on stderr and `m_pDriver` is still cleared as before. If the failed close really blocks the next instance, the next `Start` stops with its own message, and the close line before it explains why. For a close that answers -5, today nothing is printed. The new output begins with `fuzz driver: close answered -5`, followed by the error code.

This gives two severities, so I split the printing out of `SetUpFailed` into a small `Report` function and let `SetUpFailed` call it before aborting. Both kinds of line then carry the same `fuzz driver:` prefix and go to the same stream. Throwing exceptions instead would not help, because setup runs from the fuzzer's initialisation and has no caller that could recover.

A successful run should behave as it does now, with no new output. Tests would best pin down the failing side: a death test with the settings file made unwritable should see the key and section in the message. A run whose root folder cannot be deleted should print the reason and keep its normal exit status. The empty driver list can be provoked with a stand-in entry point that answers 0 to the open, though this would need a way to pass one in, since the constructor always binds `ZonMain`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "driver/core/ProfileFunctions.h"
@@ -17,8 +18,17 @@
 
 constexpr const char kSharedFilesFolder[] = "C:\\Program Files\\Tarvex Imaging\\Shared Files";
 
+// Says what went wrong; the run goes on (a failure at the end spoils no input already run).
+void Report(const std::string& what) { std::fprintf(stderr, "fuzz driver: %s\n", what.c_str()); }
+
+// An answer with the error code inside it, for when no open instance can give its text.
+std::string AnswerText(int32_t answer) {
+  return std::to_string(answer) + " (error code " + std::to_string(km::tools::ErrorCode(answer)) + ")";
+}
+
+// Says what went wrong and ends the process: without its driver a target can test nothing.
 [[noreturn]] void SetUpFailed(const std::string& what) {
-  std::fprintf(stderr, "fuzz driver: %s\n", what.c_str());
+  Report(what);
   std::abort();
 }
 
@@ -42,7 +52,14 @@
   // thread_local object made right after the driver started.
   static InProcessDriver* made = [] {
     auto* rig = new InProcessDriver;
-    std::atexit([] { std::filesystem::remove_all(Get().root.Path()); });
+    const int refused = std::atexit([] {
+      // Nothing may be thrown out of an exit handler: a folder left behind is only reported.
+      const std::string folder = Get().root.Path();
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) Report("cannot remove " + folder + ": " + error.message());
+    });
+    if (refused != 0) Report("no exit handler could be set, the root folder will be left behind");
     thread_local DriverCloser closer;
     (void)closer;
     return rig;
@@ -53,20 +70,34 @@
 DriverCloser::~DriverCloser() { InProcessDriver::Get().Release(); }
 
 InProcessDriver::InProcessDriver() {
+  const std::string scannerLibrary = std::string(KM_MAKER_MODULE_DIR) + "/ruvvs.so";
+  if (std::error_code error; !std::filesystem::is_regular_file(scannerLibrary, error))
+    SetUpFailed("no library file at " + scannerLibrary);
   root.InstallModules(KM_MAKER_MODULE_DIR, kSharedFilesFolder);
   const std::string section = km::driver::ModuleSection();
-  for (auto [key, value] : {std::pair{"Model", "Tarvex KM-310"}, {"Connection", "None"}})
-    km::driver::SettingsIni::WriteString(section.c_str(), key, value);
-  root.Install(std::string(KM_MAKER_MODULE_DIR) + "/ruvvs.so", "C:\\Program Files\\Tarvex Imaging\\" + section);
+  if (section.empty()) SetUpFailed("the driver's module has no name, so its settings have no section");
+  for (auto [key, value] : {std::pair{"Model", "Tarvex KM-310"}, {"Connection", "None"}}) {
+    if (!km::driver::SettingsIni::WriteString(section.c_str(), key, value)) {
+      SetUpFailed("cannot write " + std::string(key) + " to [" + section + "] of " +
+                  km::driver::kModelSettingsFile);
+    }
+  }
+  root.Install(scannerLibrary, "C:\\Program Files\\Tarvex Imaging\\" + section);
   KeepModulesLoaded(root.Path());
   m_host.UseEntryPoint(&ZonMain);
   Start();
 }
 
 void InProcessDriver::Start() {
-  if (const int32_t answer = m_host.Open(); answer < 0) SetUpFailed("open answered " + std::to_string(answer));
-  m_pDriver = km::driver::DriverListSnapshot().back();
-  if (const int32_t answer = m_host.Start(); answer < 0) SetUpFailed("start answered " + std::to_string(answer));
+  const int32_t opened = m_host.Open();
+  if (opened < 0) SetUpFailed("open answered " + AnswerText(opened));
+  const auto drivers = km::driver::DriverListSnapshot();
+  if (drivers.empty())
+    SetUpFailed("open answered " + std::to_string(opened) + ", but the module lists no driver");
+  m_pDriver = drivers.back();
+  // The instance is open by now, so it can give its own text for a failed start.
+  if (const int32_t answer = m_host.Start(); answer < 0)
+    SetUpFailed("start answered " + std::to_string(answer) + ": " + m_host.Describe(answer));
 }
 
 km::tools::DriverHost& InProcessDriver::Host() {
@@ -81,7 +112,8 @@
 
 void InProcessDriver::Release() {
   if (!m_pDriver) return;
-  m_host.Close();
+  // Only reported: this also runs at the thread's end, where an abort would pass for a finding.
+  if (const int32_t answer = m_host.Close(); answer < 0) Report("close answered " + AnswerText(answer));
   m_pDriver = nullptr;
 }
 
